The closure test on random grids covers all the configurations, but it is a poor guide to a wrong row of tableTriangles. A hole is reported with the trial number, a side run twice the same way without any number, and sides on the outer border of the grid are skipped. Each of the 256 rows should also be checked on its own: its outline must lie on the faces of the cell, pass once through every cut edge, and face the corners at or below the level. Failures in both checks should say which configurations are involved.

The grid test stores a count for each directed side in cotes, which is a map from a pair of points to an int. For each entry it asserts that the count is 1 and then, unless the side lies on the outer border, that the reversed side is also present. That is a strong property of the tables as a whole. It says little about any single row, because the configuration c is known when the side is recorded and is lost as soon as the count is incremented.

The messages show the consequence. A missing reversed side prints "trou dans la surface, essai " and the trial number, while a count above 1 prints "côté parcouru deux fois dans le même sens" with no number at all. Someone who has mistyped one entry among 256 rows has to rebuild the random grid and find the cell by hand.

Take configuration 1, where only corner 0 is at or below the level, with the row 0, 8, 3. Suppose it is mistyped as 0, 3, 8, so that the triangle is flipped. Its sides then run the same way as those of the neighbouring cells, so an inner side gets a count of 2 and the present test stops with the message that has no number. The result is a correct failure, but it mentions neither configuration 1 nor the neighbour's.

The first part of the remedy is to keep what the loop already knows. If cotes maps each side to the vector of configurations that run it, the size of that vector replaces the count and the assertion stays exactly as strict. With the flipped row, the message gives two configurations, namely that of the flipped cell and that of the cell it clashes with. For a hole, it gives the trial and the configuration whose side has no partner.

That is still only a hint, because the configuration printed for a hole may well be the healthy one: if a row lacks a triangle, it can be the neighbour's side that finds no partner. Two names for a doubled side leave the same doubt. I therefore also want a check that looks at one row at a time and needs no neighbour.

Such a check exists because of how a cell's triangles fit together. Sides shared by two triangles of the same row run in both directions and cancel. The sides that remain are the outline of the surface in that cell, and they must lie on the faces of the cell, where the neighbour takes over. cotesLibres collects the directed sides of a row and keeps those whose reverse is absent. It works on edge indices, since distinct edges have distinct midpoints.

Three things can then be required of each row. Every free side must lie on a face of the cell. Every cut edge must be the start of one free side and the end of one, because a cut edge belongs to two faces and the outline enters through one and leaves through the other. An uncut edge must have neither. Finally, the corners at or below the level must be on the front of the outline, which is the orientation that the last test states for row 1.

The orientation can be computed in integers. In the doubled coordinates that the grid test already uses, the midpoints of one cell have coordinates 0, 1 or 2, and a face is 0 or 2 on its axis. The cross product of the face's outward normal and the side's direction points to the front, so its dot product with the vector to the low corner must be positive. For the row 0, 8, 3, the side from edge 0 to edge 8 goes from (1, 0, 0) to (0, 0, 1) on the face y = 0, and corner 0 gives 1. With the row 0, 3, 8, the side runs from edge 8 to edge 0 and the value is -1, so the failure names configuration 1 directly.

I considered comparing triangle normals with the low corners for every row, as a direct extension of the row 1 test. That is fragile: a triangle in the middle of a larger outline need not have an obvious low corner to face, and the right choice would depend on how the polygon is split. The outline does not depend on that split, so the check accepts any valid triangulation of the same outline and still rejects a flipped one. I test the low corner of both edges that a side joins, which also catches a side drawn across a face between the wrong pair of edges.

Configurations 0 and 255 need no special case. No edge is cut, so an empty row gives no free side, and the expected number of starts and ends is 0 for all twelve edges. One limit is worth knowing: cotesLibres uses a set, so a side run twice the same way within one row collapses into one entry. The grid test keeps that check, since its vector would then hold the same configuration twice.

The sides on the outer border of the grid stay unpaired, as no cell lies beyond them. Their direction is now covered by the per-row check, and the comment on surLeBord should say so. The midpoint calculation is needed by both tests, so it moves into a helper in the anonymous namespace along with the Point alias, and the grid test only adds the cell's offset. The points it produces are the same as before.

The new assertions should hold for the tables as they stand. A free side off the faces could not be matched by any other cell, so the grid test would already reject it, and that test requires all 256 configurations to occur. Consistent orientation across shared faces, together with the direction of row 1, carries the front to the other rows. The random seed, the grid size and the closure conditions do not change, so the grid test accepts and rejects the same tables as today.

@@ -24,6 +24,27 @@
     // A row ends at the first -1, or after 16 entries if none is found.
     for (int i = 0; i < 16 && tableTriangles[c][i] != -1; ++i) r.push_back(tableTriangles[c][i]);
     return r;
+}
+
+using Point = std::array<int, 3>;  // doubled coordinates: edge midpoints are integers
+
+// Midpoint of edge e in the cell whose minimum corner is the origin.
+Point milieuDouble(int e) {
+    const int* a = kCoins[kAretes[e][0]];
+    const int* b = kCoins[kAretes[e][1]];
+    return Point{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The directed triangle sides of row c, as (edge, edge), that the row does not also run the
+// other way: the outline of the surface in the cell.
+std::set<std::pair<int, int>> cotesLibres(int c) {
+    const std::vector<int> r = ligne(c);
+    std::set<std::pair<int, int>> cotes, libres;
+    for (size_t t = 0; t + 2 < r.size(); t += 3)
+        for (int s = 0; s < 3; ++s) cotes.insert({r[t + s], r[t + (s + 1) % 3]});
+    for (const auto& [de, vers] : cotes)
+        if (cotes.count({vers, de}) == 0) libres.insert({de, vers});
+    return libres;
 }
 
 }  // namespace
@@ -78,14 +99,13 @@
     std::mt19937 alea(7);
     std::uniform_real_distribution<float> uniforme(0, 1);
     std::set<int> vues;
-    using Point = std::array<int, 3>;  // doubled coordinates: edge midpoints are integers
     using Cote = std::pair<Point, Point>;
     for (int essai = 0; essai < 150; ++essai) {
         float v[n + 1][n + 1][n + 1];
         for (auto& a : v)
             for (auto& b : a)
                 for (float& c : b) c = uniforme(alea);
-        std::map<Cote, int> cotes;
+        std::map<Cote, std::vector<int>> cotes;  // side -> configurations that run it
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 for (int k = 0; k < n; ++k) {
@@ -95,34 +115,69 @@
                             c |= 1 << q;
                     vues.insert(c);
                     auto milieu = [&](int e) {
-                        const int* a = kCoins[kAretes[e][0]];
-                        const int* b = kCoins[kAretes[e][1]];
                         // Doubling keeps edge midpoints integral: edge 0 of cell (i, j, k) has its
                         // midpoint at (2i + 1, 2j, 2k).
-                        return Point{2 * i + a[0] + b[0], 2 * j + a[1] + b[1], 2 * k + a[2] + b[2]};
+                        const Point m = milieuDouble(e);
+                        return Point{2 * i + m[0], 2 * j + m[1], 2 * k + m[2]};
                     };
                     std::vector<int> r = ligne(c);
                     for (size_t t = 0; t + 2 < r.size(); t += 3)
                         for (int s = 0; s < 3; ++s)
-                            ++cotes[{milieu(r[t + s]), milieu(r[t + (s + 1) % 3])}];
+                            cotes[{milieu(r[t + s]), milieu(r[t + (s + 1) % 3])}].push_back(c);
                 }
         // A side whose ends share a face of the outer grid has no neighbouring cell to close it,
-        // so it is not paired.
+        // so it is not paired. Its direction is checked row by row in the next test.
         auto surLeBord = [&](const Point& a, const Point& b) {
             for (int ax = 0; ax < 3; ++ax)
                 if ((a[ax] == 0 && b[ax] == 0) || (a[ax] == 2 * n && b[ax] == 2 * n)) return true;
             return false;
         };
-        for (auto& [cote, nombre] : cotes) {
-            ASSERT_EQ(nombre, 1) << "côté parcouru deux fois dans le même sens";
+        for (auto& [cote, configurations] : cotes) {
+            ASSERT_EQ(configurations.size(), 1u)
+                << "côté parcouru deux fois dans le même sens, configurations "
+                << configurations.front() << " et " << configurations.back();
             if (surLeBord(cote.first, cote.second)) continue;
             // An inner side run once must also be run once the other way by an adjacent triangle.
             auto inverse = cotes.find({cote.second, cote.first});
-            ASSERT_TRUE(inverse != cotes.end()) << "trou dans la surface, essai " << essai;
+            ASSERT_TRUE(inverse != cotes.end())
+                << "trou dans la surface, essai " << essai << ", au bord de la configuration "
+                << configurations.front();
         }
     }
     // All 256 configurations must occur, so every row was checked by the closure property.
     EXPECT_EQ(vues.size(), 256u);
+}
+
+// Each row on its own: the sides that its triangles do not share outline the surface on the
+// faces of the cell. Each cut edge starts one such side and ends one, and the corners at or
+// below the level are in front. A failure names the faulty row.
+TEST(TablesMarchingCubes, ContourDeChaqueLigneSurLesFacesDeLaCellule) {
+    for (int c = 0; c < 256; ++c) {
+        int departs[12] = {}, arrivees[12] = {};
+        for (const auto& [de, vers] : cotesLibres(c)) {
+            ++departs[de];
+            ++arrivees[vers];
+            const Point p = milieuDouble(de), q = milieuDouble(vers);
+            // In doubled coordinates a face is 0 or 2 on its axis; 1 is inside the cell.
+            int axe = 0;
+            while (axe < 3 && (p[axe] != q[axe] || p[axe] == 1)) ++axe;
+            ASSERT_LT(axe, 3) << "côté " << de << " -> " << vers
+                              << " hors des faces, configuration " << c;
+            // The face's outward normal crossed with the side's direction points to the front.
+            const int sortant = p[axe] - 1, u = (axe + 1) % 3, w = (axe + 2) % 3;
+            for (int e : {de, vers}) {
+                const int* bas = kCoins[kAretes[e][((c >> kAretes[e][0]) & 1) ? 0 : 1]];
+                const int devant = sortant * ((q[u] - p[u]) * (2 * bas[w] - p[w]) -
+                                              (q[w] - p[w]) * (2 * bas[u] - p[u]));
+                EXPECT_GT(devant, 0) << "côté " << de << " -> " << vers << ", configuration " << c;
+            }
+        }
+        for (int j = 0; j < 12; ++j) {
+            const int coupee = ((c >> kAretes[j][0]) ^ (c >> kAretes[j][1])) & 1;
+            EXPECT_EQ(departs[j], coupee) << "arête " << j << ", configuration " << c;
+            EXPECT_EQ(arrivees[j], coupee) << "arête " << j << ", configuration " << c;
+        }
+    }
 }
 
 // With the orientation consistent everywhere, one triangle fixes it: the front of row 1 faces
